Tabs in the main window stay in the order in which their windows were opened, and the tab menu offers only Close and Rename. With a dozen query windows open, related ones cannot be put side by side, and clearing up means closing tabs one at a time. Users should be able to drag tabs into another order, move the current one with Ctrl+Shift+PgUp and Ctrl+Shift+PgDown, and use the tab menu to move a tab, sort tabs by name, close the others or close those to the right. Each tab must keep belonging to its own window, and closing in bulk must respect a window that refuses.

The tab bar and the window area are tied together by position: the tab at index i belongs to the child at index i in windows_. Nothing in the present code lets a user change that position. The constructor never calls setMovable, so dragging a tab does nothing, and ShowTabMenu builds a menu with just Close and Rename. New query windows all start with the title " Query", so a user with many of them has good reason to want an order of their own.

The pairing by index is also why a single setMovable(true) would be a bug. QTabBar would reorder its own tabs while windows_ kept the opening order. Take the tabs A, B and C, and drag C to the front. The bar would show C, A, B while windows_ still held A, B, C, so a click on the first tab would activate A, and Close on it would close A. The list has to follow each move.

QTabBar reports moves through tabMoved, with the old and the new index, and QList::move takes the same two arguments with the same meaning. Connecting one to the other keeps the pairing with a single statement. A drag across several tabs arrives as one or more such signals, and each can be applied by itself, because the two lists agree before and after it.

The order of signals matters here. When a move shifts the index of the current tab, QTabBar also emits currentChanged, which is connected to Activate. It emits tabMoved first, so by then windows_ already has the new order, and Activate receives the index of the window that was current before. The active window therefore stays the same and only its index differs. This is a property of Qt that the design leans on, so a test should pin it down.

The moves made in code go through QTabBar::moveTab too, so that dragging, the menu, the keys and sorting share one path. The alternative is to follow the habit of the other code: put a QSignalBlocker on the bar, then change both lists by hand. That would need a second place that knows how to move a window, and forgetting it would break the pairing silently. The price is that nobody may block the bar's signals around moveTab, which goes against the blocker rule in the comment at the top, so that comment has to say so.

The menu gets Move to Start, Move Left, Move Right and Move to End. Each is simply a target index: 0, index - 1, index + 1 and the last one. One check, CanMoveTab, decides both whether the entry is enabled and whether MoveTab does anything. For the first of three tabs, Move to Start has target 0 and Move Left has target -1, so both are greyed, while Move Right with target 1 and Move to End with target 2 are available. I prefer greyed entries to missing ones, since the menu then keeps its shape from tab to tab.

For the keyboard I take Ctrl+Shift+PgUp and Ctrl+Shift+PgDown, which browsers commonly use for the same purpose. They act on the current tab. With no tabs, currentIndex is -1 and CanMoveTab turns the move down, and at either end the target falls outside the bar. The shortcuts use WidgetWithChildrenShortcut, so they work while the focus is inside a child window but do not reach other parts of the application. Whether the main window or an editor already uses these keys still has to be checked.

Sorting is an insertion sort over the bar itself: each tab moves left past the tabs whose names are greater. A std::sort over a copy would give the target order, but I would still have to turn that order into a series of moves, and the insertion sort is already such a series. Equal names stop the search, so several tabs called " Query" keep their relative order. The number of tabs is small enough that the cost does not matter.

The comparison uses the trimmed tab text and ignores case. Trimming matters because titles such as " Query" carry a leading space, while a name typed into the rename dialog comes back trimmed; without it, renamed tabs would be sorted apart from the rest. With the tabs " Query", " orders" and " Audit", the present menu offers no way to change that order. Under the new code, "orders" first moves ahead of "Query", then "Audit" moves from index 2 to index 0, and the bar reads " Audit", " orders", " Query".

For closing several windows I reuse the rule that CloseAll follows today: go through a copy of the list and stop at the first child whose close() returns false. That loop becomes CloseInOrder, and CloseAll calls it with windows_. The parameter is taken by value on purpose, since windows_ shrinks as children are destroyed. CloseAll keeps its order and its result, which the main window relies on when it stops because a child refused.

Close to the Right passes the children after index. Close Others passes those on the right first and then those on the left, and that order is deliberate. Closing a window activates the tab to its left, or the last one when the first was closed. Suppose the tabs are A, K, B and C, and the user keeps K. Closing A first and then meeting a refusal from B would leave C selected, because C is last when A goes.

With the right side first, a refusal from B closes nothing, and a refusal from C leaves K selected after B has gone. Once the right side is empty, K is the last tab, so each window that goes from the front selects K again. The kept window thus ends up active whether or not somebody refuses. I leave out a Close to the Left entry for the same reason: with tabs remaining on the right, the selection would jump to the last of them.

Existing callers need no change. Close and Rename stay the first two entries, and new children are still opened at the end. What callers can notice is that Child(i) now follows the order the user has chosen rather than the order of opening. That is what the Window menu and tiling probably need as well, since they should match the bar. The area's own cycling between windows is a separate setting of QMdiArea and probably keeps the order of creation.

A test can open A, B and C, call moveTab(2, 0) on Pager(), and check that Child(0) is the child opened as C, that Child(2) is the one opened as B, and that ActiveIndex() is 0. It should then close tab 0 and check that C is the window that went. Sorting deserves mixed case, a leading space and two equal names. Close Others deserves a window that ignores its close event, once on each side of the kept tab, with a check that the kept tab is active after the deferred deletions have run.

@@ -5,6 +5,11 @@
  * signal reaches ChildGone, which removes the entry and the tab at the same index. Every
  * programmatic change of the current tab is made under a QSignalBlocker, so that currentChanged
  * does not call Activate again while the two lists are being changed.
+ *
+ * The user can reorder the tabs by dragging them, with the keyboard or from the tab menu. All of
+ * these end in QTabBar::moveTab, whose tabMoved signal makes the same move in windows_. Code that
+ * calls moveTab must therefore leave the bar's signals unblocked. A move changes the index of the
+ * current tab at most, never which window it stands for.
  */
 #include "ui/main/MDIFormManager.h"
 
@@ -12,12 +17,54 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/RenameTabDlg.h"
 
 namespace pentra {
+
+namespace {
+
+// The keys that move the current tab one place; the tab menu shows them beside its entries.
+QKeySequence MoveLeftKeys() { return QKeySequence(QStringLiteral("Ctrl+Shift+PgUp")); }
+QKeySequence MoveRightKeys() { return QKeySequence(QStringLiteral("Ctrl+Shift+PgDown")); }
+
+// False when there is no such tab, no such place, or the tab is already there.
+bool CanMoveTab(const QTabBar* bar, int from, int to) {
+  const int count = bar->count();
+  return from >= 0 && from < count && to >= 0 && to < count && from != to;
+}
+
+// The bar's tabMoved signal takes the window along, so this must not run under a QSignalBlocker.
+void MoveTab(QTabBar* bar, int from, int to) {
+  if (CanMoveTab(bar, from, to)) bar->moveTab(from, to);
+}
+
+// Sorts the tabs by name without regard to case. Tabs of the same name keep their order.
+void SortTabs(QTabBar* bar) {
+  // An insertion sort, because each of its steps is one move of one tab: " Query", " orders",
+  // " Audit" becomes " orders", " Query", " Audit" and then " Audit", " orders", " Query".
+  for (int i = 1; i < bar->count(); ++i) {
+    // trimmed() because titles such as " Query" carry a leading space and renamed tabs do not.
+    const QString name = bar->tabText(i).trimmed();
+    int to = i;
+    while (to > 0 && bar->tabText(to - 1).trimmed().compare(name, Qt::CaseInsensitive) > 0) --to;
+    MoveTab(bar, i, to);
+  }
+}
+
+// Closes the children in the given order and stops at the first that refuses; false when one did.
+// The list is taken by value because ChildGone removes entries from windows_ as children are
+// destroyed.
+bool CloseInOrder(const QList<QMdiSubWindow*> children) {
+  for (QMdiSubWindow* child : children)
+    if (!child->close()) return false;
+  return true;
+}
+
+}  // namespace
 
 TMDIFormManager::TMDIFormManager(QWidget* parent)
     : QWidget(parent), pgcChild_(new QTabBar(this)), area_(new QMdiArea(this)) {
@@ -25,6 +72,8 @@
   pgcChild_->setObjectName(QStringLiteral("pgcChild"));
   pgcChild_->setExpanding(false);
   pgcChild_->setDocumentMode(true);
+  // Tabs can be dragged; the tabMoved connection below keeps windows_ in the same order.
+  pgcChild_->setMovable(true);
   // The bar emits customContextMenuRequested only with this policy; ShowTabMenu opens the
   // Close/Rename menu there.
   pgcChild_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -44,6 +93,9 @@
   // reactivates a child, for example one that was minimized.
   connect(pgcChild_, &QTabBar::tabBarClicked, this, &TMDIFormManager::Activate);
   connect(pgcChild_, &QTabBar::currentChanged, this, &TMDIFormManager::Activate);
+  // The bar emits tabMoved before the currentChanged that a move can cause, so Activate already
+  // finds the windows in the new order and gets the window that was current before.
+  connect(pgcChild_, &QTabBar::tabMoved, this, [this](int from, int to) { windows_.move(from, to); });
   connect(pgcChild_, &QTabBar::customContextMenuRequested, this, &TMDIFormManager::ShowTabMenu);
   connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
     const int index = static_cast<int>(windows_.indexOf(window));
@@ -53,6 +105,18 @@
     const QSignalBlocker blocker(pgcChild_);
     pgcChild_->setCurrentIndex(index);
   });
+
+  const auto addMoveKeys = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // The focus is usually in a child window; outside the manager the keys stay free.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int index = pgcChild_->currentIndex();
+      MoveTab(pgcChild_, index, index + step);
+    });
+  };
+  addMoveKeys(MoveLeftKeys(), -1);
+  addMoveKeys(MoveRightKeys(), 1);
 }
 
 TMDIFormManager::~TMDIFormManager() {
@@ -92,12 +156,7 @@
   return child;
 }
 
-bool TMDIFormManager::CloseAll() {
-  // Iterates a copy because ChildGone removes entries from windows_ as children are destroyed.
-  for (QMdiSubWindow* child : QList<QMdiSubWindow*>(windows_))
-    if (!child->close()) return false;
-  return true;
-}
+bool TMDIFormManager::CloseAll() { return CloseInOrder(windows_); }
 
 // Gives -1 when the area has no active child.
 int TMDIFormManager::ActiveIndex() const { return static_cast<int>(windows_.indexOf(area_->activeSubWindow())); }
@@ -155,6 +214,32 @@
   QMenu menu(this);
   menu.addAction(QStringLiteral("Close"), this, [this, index] { CloseTab(index); });
   menu.addAction(QStringLiteral("Rename"), this, [this, index] { RenameTab(index); });
+
+  menu.addSeparator();
+  // Entries that can do nothing for this tab are greyed, so the menu looks the same on every tab.
+  const auto addMove = [&](const QString& text, int to) {
+    QAction* item = menu.addAction(text, this, [this, index, to] { MoveTab(pgcChild_, index, to); });
+    item->setEnabled(CanMoveTab(pgcChild_, index, to));
+  };
+  // The menu draws what follows the tab character as the entry's shortcut.
+  addMove(QStringLiteral("Move to Start"), 0);
+  addMove(QStringLiteral("Move Left\t") + MoveLeftKeys().toString(QKeySequence::NativeText), index - 1);
+  addMove(QStringLiteral("Move Right\t") + MoveRightKeys().toString(QKeySequence::NativeText), index + 1);
+  addMove(QStringLiteral("Move to End"), Count() - 1);
+  QAction* sort = menu.addAction(QStringLiteral("Sort by Name"), this, [this] { SortTabs(pgcChild_); });
+  sort->setEnabled(Count() > 1);
+
+  menu.addSeparator();
+  // The right side goes first. The kept tab is then the last one while the left side closes, and
+  // ChildGone selects the last tab when the first goes, so the kept window ends up active even if
+  // a window refuses to close.
+  QAction* others = menu.addAction(QStringLiteral("Close Others"), this, [this, index] {
+    CloseInOrder(windows_.mid(index + 1) + windows_.mid(0, index));
+  });
+  others->setEnabled(Count() > 1);
+  QAction* right = menu.addAction(QStringLiteral("Close to the Right"), this,
+                                  [this, index] { CloseInOrder(windows_.mid(index + 1)); });
+  right->setEnabled(index < Count() - 1);
   menu.exec(pgcChild_->mapToGlobal(position));
 }
 
